UnmudStage gives no sign of how it was set up or what state it was in when it stopped. If the "unmudOn" or "unmudThresh" parameter is missing or holds a non-finite value, a fallback is used silently, so a wiring mistake looks like an effect that is switched off. A maximum block size below 1 is raised to 1 just as quietly. We want the log to report these cases at preparation, along with the settings in force, and to summarise the stage's activity when it is reset. The sound must not change, and nothing may be logged while audio is processed.

The stage accepts bad set-up without comment. prepare copies the Parameters struct into params and computes blockSize as std::max (1, maximumBlockSize), and neither step tells anyone what came in. The values are later read through readRaw and readSwitch, which return a fallback when the pointer is null or the value is not finite. That is right for the audio, but it hides the cause from whoever is looking for it.

The worst case is a null pointer for "unmudOn". readSwitch with a fallback of false then returns false on each call, so the effect stays off however the user sets the switch. From outside, this cannot be told apart from a switch that really is off. A null "unmudThresh" is subtler, because the effect works but the threshold stays at -6 dB.

The place for these messages is decided by the thread. SignalChain calls setBlockParameters and publishMeter, and the stage's contract says this happens once per block, so both belong to the audio thread. Building a juce::String allocates and a logger may take a lock or write a file, so neither function may log. prepare is called from prepareToPlay and reset from releaseResources, which makes these two the safe places. I state that rule in the comment at the top of the file, so that nobody later moves a message into process.

I considered jassert for the null pointers, but the Parameters struct documents a missing value as allowed and names its fallback, so an assertion would object to something the interface permits. DBG is also tempting, but it vanishes from release builds, and a wiring or host problem is most likely to be investigated there. juce::Logger::writeToLog works in both kinds of build and goes to whichever logger the application has installed. Without one, it falls back to JUCE's debug output.

For preparation I want one line per problem and then one summary line. The helper logUnusable tells a missing parameter from a non-finite one, since the first points at the wiring and the second at the value. The summary comes at the end of prepare and uses handedOn and handedThreshold, because these are the values given to the units, not a second reading that another thread could have changed in between. It reports blockSize, the size actually used, while a separate message gives the original maximumBlockSize when that is below 1.

Take prepare (48000.0, 512, {}) as an example. Today it finishes and writes nothing. With the new code the log says that unmudOn is missing and reads as off, that unmudThresh is missing and reads as -6 dB, and then "prepared at 48000.0 Hz for blocks of up to 512 samples, off, threshold -6.0 dB". With valid pointers and a maximumBlockSize of 0, blockSize is 1 both before and after the change. The difference is that the log now says 0 is below 1 and that audio goes through 1 sample at a time, which would explain an unexpectedly high processing load.

At reset the useful facts are blocksRun, blockReduction and which units are still active. The last of these has to be read before the loop that resets the units, since afterwards isActive probably returns false for each of them. I name the active units instead of counting them. The mono path uses only one unit, so the others may still count as active there, and a bare count of two would be puzzling where "right, linked" is clear. If blocksRun is 940, blockReduction is 4.5 and only the linked unit is active, the line reads "reset after 940 blocks run since construction, last reduction 4.5 dB, active units: linked". Today that reset leaves no trace.

A host may release resources without ever having prepared the stage. The units' vectors are then empty, and I do not want to depend on isActive coping with that. prepare always gives monoScratch at least one sample, so getNumSamples() above 0 shows that the stage has been prepared. The reset summary is written only in that case, and the units are reset as before either way.

reset is noexcept, and building the message allocates, so running out of memory at that point would end the process. I accept this, because the call is made while resources are being released and the message is short. Nothing in the new code writes to a member, so the parameters, the units and the meter values are left as they are.

A test can install a small juce::Logger that collects messages. It should pin down that null pointers give both warnings, that a NaN gives the non-finite wording, and that valid input gives only the summary. It should also check that processing a block adds no message, and that a reset before prepare stays silent while one after prepare writes exactly one line.

@@ -6,12 +6,15 @@
  * run. Once switched off, the units run on until their reduction has faded, after which blocks
  * pass untouched. The largest reduction of the units that ran is gathered in blockReduction for
  * the meter.
+ * prepare and reset write to the log what the stage was given and how it was left. They are
+ * called off the audio thread; the functions that run once per block must not log.
  */
 #include "engine/dsp/UnmudStage.h"
 
 #include "engine/RawParameter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tonvik::dsp
 {
@@ -26,6 +29,37 @@
 {
     const auto g = unit.getMeterGainDb();
     return g > -999.0f && g < 0.0f ? -g : 0.0f;
+}
+
+// Allocates and may lock, so it is not for the audio thread.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("UnmudStage: " + message);
+}
+
+// Reports a parameter for which readRaw silently takes the fallback.
+void logUnusable (const char* id, const std::atomic<float>* value, const char* fallback)
+{
+    if (value == nullptr)
+        writeLog (juce::String (id) + " is missing and reads as " + fallback);
+    else if (! std::isfinite (value->load (std::memory_order_relaxed)))
+        writeLog (juce::String (id) + " is not finite and reads as " + fallback);
+}
+
+// Names the units that still have something to run out. After mono blocks these can include the
+// two units that did not run.
+juce::String activeUnits (const std::array<UnmudProcessor, 3>& units)
+{
+    juce::StringArray names;
+
+    if (units[left].isActive())
+        names.add ("left");
+    if (units[right].isActive())
+        names.add ("right");
+    if (units[linked].isActive())
+        names.add ("linked");
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
 }
 } // namespace
 
@@ -37,7 +71,14 @@
 {
     params = parameters;
 
+    logUnusable ("unmudOn", params.on, "off");
+    logUnusable ("unmudThresh", params.threshold, "-6 dB");
+
     const auto blockSize = std::max (1, maximumBlockSize);
+    if (maximumBlockSize < 1)
+        writeLog ("maximum block size " + juce::String (maximumBlockSize)
+                  + " is below 1, so audio goes through 1 sample at a time");
+
     monoScratch.setSize (1, blockSize, false, false, true);
     stereoScratch.setSize (2, blockSize, false, false, true);
 
@@ -52,6 +93,10 @@
         unit.updateParameters();
 
     blockReduction = 0.0f;
+
+    // The handed values are what the units really got, after fallback and clamping.
+    writeLog ("prepared at " + juce::String (sampleRate, 1) + " Hz for blocks of up to " + juce::String (blockSize)
+              + " samples, " + (handedOn ? "on" : "off") + ", threshold " + juce::String (handedThreshold, 1) + " dB");
 }
 
 void UnmudStage::setBlockParameters() noexcept
@@ -217,6 +262,12 @@
 
 void UnmudStage::reset() noexcept
 {
+    // Written before the units forget their state. An empty scratch means that the stage was never
+    // prepared, and then there is nothing to report.
+    if (monoScratch.getNumSamples() > 0)
+        writeLog ("reset after " + juce::String (blocksRun) + " blocks run since construction, last reduction "
+                  + juce::String (blockReduction, 1) + " dB, active units: " + activeUnits (units));
+
     for (auto& unit : units)
         unit.reset();
     // The settings handed over stay valid, as a unit's reset keeps its param fields; only the
